When a large share of the queued collapses has the same cost, the collapse queue loses its benefit. A bucket whose cheapest cost is shared by most of its candidates may not be divided at all, so dearer candidates are brought near and sorted long before they are needed. Candidates of one cost are then ordered by a plain comparison sort, which the rest of the sorting avoids. Candidates that share a bucket's lowest cost should be set apart from the dearer ones, and large groups of equal cost should sort as cheaply as others. The order of candidates must stay the same.

The queue pays off because only a small, cheap part of the candidates is near at any time. `growing_bounds` decides how a bucket that is too large gets cut, and `sort_run` orders the part that is brought near. Both work well when the costs are spread out. Both do poorly when one cost is shared by a large part of a bucket, which is probably what large flat areas of a mesh produce, since collapses there cost nothing or nearly nothing.

The cutting problem lies in how the loop walks the sorted samples. It starts at `kSliceSize`, takes the sample at each place as a cut, and keeps the cut only if it is greater than `bounds.back()`. While the walk is still among samples that equal `lowest`, every cut is thrown away. `cut_count` still advances, though, so after `kEvenSlices` attempts the step doubles each time, whether or not a cut was kept. The walk can therefore step over the whole dear end without placing a bound there.

Take a bucket of 32768 candidates with `lowest` 0, where the first 24576 cost 0 and the other 8192 cost 1, 2, 3 and so on up to 8192. `kNearRoom` is 8192, so `kSliceSize` is 2048. There are 1024 samples, 32 candidates apart, and 768 of them are 0. The present loop looks at places 2048, 4096, 6144, 8192, 12288 and 20480, and the next place, 36864, is past the end. The last one read is sample 640, which is still 0, so the result is the single bound 0.

A single bound makes the queue take the whole bucket near, in the belief that it has one cost throughout. Here that is untrue: 8192 dearer candidates join the run and are sorted although 24576 others come first. The limit below which pushes go to the heap also moves up past all of them, so more new proposals land in the heap than need to.

I want to measure the shared part directly. The samples are already sorted, so `std::upper_bound` on `lowest` tells how many of them have the lowest cost, and scaling that by `n / samples` estimates the number of candidates. If the estimate reaches `kSliceSize` and a dearer sample exists, I add the bound `lowest + 1` and start the growing slices after the shared part. In the example the estimate is 24576, and the places become 26624, 28672 and 30720. The bounds are then the bits of 0, the pattern just above it, and the bits of 2049, 4097 and 6145, which gives one slice of 24576 and four of 2048.

I choose `lowest + 1` over the first dearer sample because the bounds are bit patterns. The next integer is the smallest possible bound above the shared cost, so the first slice holds that cost and nothing else. With the sampled cost as the bound, unsampled candidates that lie between the two would stay with the cheap ones. The addition cannot wrap around, because costs are never negative or NaN.

The condition on a dearer sample is what keeps the queue from splitting forever. If every sample equals `lowest`, the loop finds no cut and a single bound comes back, as it does today, so the bucket is taken near. If a dearer sample exists, at least that candidate falls outside the first slice, so a split separates something. Below the threshold, the place `kSliceSize` already lies at or past the first dearer sample, so the ordinary cut succeeds. A shared cost in the middle of a bucket needs no special case, because a cut that falls on it makes it the lowest cost of its own slice, and it can be set apart when that slice is cut again.

The sort has the matching weakness. `sort_by_cost_digits` receives a `width` and passes `shift` down to each group, without checking whether the group still differs in those bits. In the undivided run from the example, the cost bits differ in the lowest 63 bits. After the first digit the 24576 zeros form one group, and they are dealt out again at widths 51, 39, 27, 15 and 3, each time into a single group. Only at width 0 do they reach `std::sort`, the kind of comparison sort that the function's comment sets out to avoid.

The ends can be sorted by digits just as well, since the removed vertex in the high half and the kept vertex in the low half form one 64-bit key that orders as `CollapseOrder` does among equal costs. So I make the sort a template that works on either key, and let a group of one cost continue on its ends. If the 24576 zeros have removed vertices 0 to 24575, the keys differ within 47 bits, the first digit takes 12 of them, and each filled group holds 8 candidates. That is under `kFewCandidates`, so insertion sort finishes it.

I also want each call to find its own differing width instead of inheriting it. For the ends this matters because the upper bits of the kept vertices are often all zero, and a group around one removed vertex would otherwise be dealt out repeatedly on bits that do not differ. It costs one more read of the group, but only for groups above 24 candidates. It also guarantees that each deal separates at least two groups, and `sort_run` no longer needs to compute the width itself.

The order that callers see does not change. Bounds only decide when a candidate is brought near, and the sort follows the same cost, removed, kept order. Candidates equal in all three differ at most in their versions, and `std::sort` promised no order for those. What a caller can notice is that `run_ahead` may cover fewer candidates after such a split, which its role as a guess for reading ahead allows.

A test should fill a queue with the example above, with the removed vertices shuffled, and compare the popped sequence with a plain sort by `CollapseOrder`. It should also check that after the first pop `run_ahead` holds 24575 candidates, all of cost 0, where the present code leaves 32767. Two more cases are worth having: a bucket in which every cost is equal, to show that popping ends, and a group of more than 24 candidates with the same cost and the same removed vertex.

@@ -13,19 +13,27 @@
 namespace morvalden {
 namespace {
 
-// A bucket too large to be taken near is split into slices of about this size.
+// A bucket too large to be taken near is split into slices of about this size;
+// a lowest cost that about as many candidates or more share gets its own.
 constexpr std::size_t kSliceSize = CollapseQueue::kNearRoom / 4;
 constexpr std::size_t kMostSamples = 1024;
 constexpr std::size_t kEvenSlices = 4;
 
 std::uint64_t cost_bits(const CollapseCandidate& c) noexcept { return std::bit_cast<std::uint64_t>(c.cost); }
+
+// Orders candidates of one cost as CollapseOrder does.
+std::uint64_t end_bits(const CollapseCandidate& c) noexcept { return (std::uint64_t{c.removed} << 32) | c.kept; }
 
 // Where to cut a bucket too large for the heap: the bucket's lowest cost, then
 // costs found at evenly spaced places, the first few slices of about
 // kSliceSize and each later one twice the one before. Most targets are met
 // long before the dear end of the queue is reached, so the dear end stays in
 // a few large buckets: a push searches fewer bounds, and a slice that is
-// reached is cut again then. One bound means no cut divides the bucket.
+// reached is cut again then. Where the samples tell that kSliceSize
+// candidates or more share the lowest cost, those get a slice of their own,
+// whatever its size, and the growing slices begin above it: a flat part of a
+// mesh would else draw dearer candidates near along with its own. One bound
+// means that every sample has the lowest cost.
 // `cost_at(i)` gives the cost bits of a bucket's candidate i of `n`.
 template <class CostAt>
 std::vector<std::uint64_t> growing_bounds(std::uint64_t lowest, std::size_t n, CostAt&& cost_at)
@@ -35,8 +43,17 @@
     for (std::size_t i = 0; i < samples; ++i) sampled[i] = cost_at(i * n / samples);
     std::sort(sampled.begin(), sampled.end());
     std::vector<std::uint64_t> bounds{lowest};
+    // About how many candidates share the lowest cost. Cuts looked for among
+    // them would all be that cost and divide nothing, while the slices grew.
+    const auto dearer = std::upper_bound(sampled.begin(), sampled.end(), lowest);
+    const std::size_t sharing = static_cast<std::size_t>(dearer - sampled.begin()) * n / samples;
+    std::size_t start = 0;
+    if (sharing >= kSliceSize && dearer != sampled.end()) {
+        bounds.push_back(lowest + 1);  // the least cost bits above the shared ones
+        start = sharing;
+    }
     std::size_t slice = kSliceSize;
-    for (std::size_t at = slice, cut_count = 1; at < n; at += slice, ++cut_count) {
+    for (std::size_t at = start + slice, cut_count = 1; at < n; at += slice, ++cut_count) {
         const std::uint64_t cut = sampled[at * samples / n];
         if (cut > bounds.back()) bounds.push_back(cut);
         if (cut_count >= kEvenSlices) slice *= 2;
@@ -48,6 +65,17 @@
 constexpr std::size_t kFewCandidates = 24;
 constexpr int kFewestDigitBits = 4;
 constexpr int kMostDigitBits = 12;
+
+// The number of low bits outside which the keys of the candidates, at least
+// one, are all equal; 0 when they have one key.
+template <class Key>
+int differing_width(const CollapseCandidate* items, std::size_t n, const Key& key)
+{
+    std::uint64_t differ = 0;
+    const std::uint64_t first = key(items[0]);
+    for (std::size_t i = 1; i < n; ++i) differ |= key(items[i]) ^ first;
+    return 64 - std::countl_zero(differ);
+}
 
 void insertion_sort(CollapseCandidate* items, std::size_t n)
 {
@@ -59,27 +87,31 @@
     }
 }
 
-// Sorts the candidates by CollapseOrder, their cost bits all equal above the
-// lowest `width`. The top digit of those bits deals them out into groups of
-// about one candidate each (the cost bits order as the costs do); a group
-// still large takes the next digit. One pass and a few short insertion sorts
-// in place of a pass per digit of every bit in which the costs differ, and of
-// a comparison sort whose compares, in as good as random order, mispredict
-// about every other time.
-void sort_by_cost_digits(CollapseCandidate* items, std::size_t n, int width, CollapseCandidate* spare)
+// Sorts the candidates by CollapseOrder: by their cost bits, which order as
+// the costs do, or, without `ByCost`, by their ends, the costs being equal.
+// The top digit of the bits in which the keys differ deals them out into
+// groups of about one candidate each; a group still large takes the next
+// digit in which it differs, and one of a single cost goes on by its ends.
+// One pass and a few short insertion sorts in place of a pass per digit of
+// every bit in which the keys differ, and of a comparison sort whose
+// compares, in as good as random order, mispredict about every other time.
+template <bool ByCost>
+void sort_by_digits(CollapseCandidate* items, std::size_t n, CollapseCandidate* spare)
 {
     if (n <= kFewCandidates) {
         insertion_sort(items, n);
         return;
     }
-    if (width == 0) {  // one cost throughout: the ends decide
-        std::sort(items, items + n, CollapseOrder{});
+    const auto key = [](const CollapseCandidate& c) { return ByCost ? cost_bits(c) : end_bits(c); };
+    const int width = differing_width(items, n, key);
+    if (width == 0) {  // one cost throughout: the ends decide, if they differ
+        if constexpr (ByCost) sort_by_digits<false>(items, n, spare);
         return;
     }
     const int bits = std::min({width, kMostDigitBits, std::max(kFewestDigitBits, static_cast<int>(std::bit_width(n)) - 1)});
     const int shift = width - bits;
     const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
-    const auto digit = [&](const CollapseCandidate& c) { return static_cast<std::size_t>((cost_bits(c) >> shift) & mask); };
+    const auto digit = [&](const CollapseCandidate& c) { return static_cast<std::size_t>((key(c) >> shift) & mask); };
     std::vector<std::uint32_t> at(std::size_t{1} << bits, 0);
     for (std::size_t i = 0; i < n; ++i) ++at[digit(items[i])];
     std::uint32_t sum = 0;
@@ -89,7 +121,7 @@
     std::copy_n(spare, n, items);
     std::uint32_t start = 0;
     for (const std::uint32_t end : at) {
-        if (end - start > 1) sort_by_cost_digits(items + start, end - start, shift, spare);
+        if (end - start > 1) sort_by_digits<ByCost>(items + start, end - start, spare);
         start = end;
     }
 }
@@ -173,11 +205,8 @@
     const std::size_t n = run_.size();
     if (n == 0) return;
     check_index_room(n, 0, "collapse queue run");
-    std::uint64_t differ = 0;
-    const std::uint64_t first = cost_bits(run_[0]);
-    for (const CollapseCandidate& c : run_) differ |= cost_bits(c) ^ first;
     spare_.clear();
-    sort_by_cost_digits(run_.data(), n, 64 - std::countl_zero(differ), spare_.extend(n));
+    sort_by_digits<true>(run_.data(), n, spare_.extend(n));
 }
 
 std::vector<CollapseCandidate> CollapseQueue::items() const
